SimpleXml exists to read option files quickly, yet it handles the bulk of their bytes singly. White space between tags, the ordinary characters of attribute values, and the text around entity references when a value is fetched are each stepped through one byte at a time, with several comparisons per byte. Long paths, long settings values and deep indentation pay the most for that. Please let long stretches of blanks and plain ASCII be handled in larger steps. The documents that are taken or refused, and the values returned, must stay exactly as they are.

The reason to have this scanner beside QXmlStreamReader is speed, so the loops that touch the most bytes deserve attention first. In these files I expect most bytes to be indentation or the contents of attribute values. Both are now consumed one byte per iteration, and nothing in the code recognises a long, uninteresting stretch as such.

White space is the simplest case. The main loop of scan() tests isSpace() on one byte, advances pos by one and goes round again through the loop condition. skipSpace() does the same job inside tags with a loop of its own, also in single steps. There is no need for two versions, and the main loop can call skipSpace(), which already returns whether it moved.

The value loop in scanStartTag() does more work per byte. An ordinary letter is checked against the end of the document, the closing quote, the ampersand, the ASCII limit, and then the control characters, 0x7f and "<", before *pos moves by one. Only the quote, the ampersand, "<", 0x7f, the control characters and the bytes from 0x80 up ever lead anywhere else, so the common answer is worth finding for many bytes at once.

Fetching a value with references has a similar cost. attributeValue() appends every byte that is not part of a reference to a QByteArray by itself. A long value with a single "&amp;" is therefore copied byte by byte on both sides of that reference.

My approach is to load eight bytes into a quint64 and ask whether all of them are plain, meaning from 0x20 to 0x7e and none of the quote, the ampersand or "<". If they are, the scanner moves on by eight. If they are not, it goes byte by byte to the first byte that is not plain, which must lie within those eight, so this takes at most seven steps. The per-byte test and the word test describe the same set of characters.

Asking only about the word as a whole is deliberate. Finding the position of the offending byte from the bits would save those few steps, but it would make the code depend on byte order. A yes or no for all eight bytes has the same answer on little-endian and big-endian machines. I also prefer this to SSE or NEON intrinsics, which would need one variant per architecture and a fallback anyway.

The bit tests have to be exact, not approximate. For the range test, I subtract 0x20 from every byte and look at the top bits of the result together with those of the word itself. If a byte is 0x80 or above, its own top bit shows. If all are below 0x80, the lowest byte under 0x20 borrows and sets its top bit, while a word without such a byte borrows nowhere. The test for one particular byte value is the usual zero-byte test after an exclusive or, and it too can only fire when a matching byte exists. A few static_asserts can hold the boundaries 0x1f, 0x20, 0x7e, 0x7f and 0x80 at compile time, along with a single odd byte at either end of a word.

Take the value /home/me/projects/alpha, which has 23 characters. The present loop goes round 23 times and once more for the closing quote. With the word test, the first two words cover 16 characters, the third contains the closing quote and is rejected, and the remaining seven characters are taken singly. The outer loop then sees only the quote and ends the value at the same position as before.

Indentation behaves alike. For a line feed followed by twelve blanks and a tag, the main loop now goes round 13 times. skipSpace() would take the line feed by itself, then eight blanks together, then the last four singly, which is six steps. Tabs and line feeds still go one at a time, because only a word made entirely of blanks qualifies. That seems right to me, since long runs are most likely blanks.

What is accepted must not move, because a document this scanner takes has to read the same through QXmlStreamReader. After a plain run, the byte at *pos is the quote, an ampersand, a byte from 0x80 up, or else a control character, 0x7f or "<". The last group is exactly what the present condition refuses, so that branch becomes a bare refusal. Tabs and line feeds inside values fall into it as they do now, and carriage returns remain outside isSpace(). References and UTF-8 sequences keep their own branches.

The end of the document needs care in two places. A word may only be loaded when at least eight bytes remain, both for blanks and for plain characters, and the tail is then handled singly. The run is also taken before the check for the end in the value loop, so a document cut off in the middle of a value reaches that check with *pos equal to xml.size() and is refused as today. Slicing at exactly that position is valid and gives an empty view. The load goes through std::memcpy, so alignment does not matter.

For attributeValue(), the code can look for the next ampersand and append everything before it in one call. With a &amp; b, which is nine bytes, the present loop appends "a", the blank, the ampersand, the blank and "b" in five operations. The new form appends the two leading bytes, then the ampersand, then the two trailing bytes, and still gives a & b. Searching from pos + 1 keeps the existing behaviour for an ampersand that starts no known reference: it is copied literally, and the loop always advances.

Short values gain nothing from this and pay one rejected word test when enough bytes remain to load one, which is a handful of integer operations. That cost is small beside the per-byte comparisons it replaces on longer values. I have not measured anything, so the actual gain on typical files still has to be checked with a benchmark.

Tests should concentrate on positions relative to a word. I would place a quote, a tab, a "<", a 0x7f, a reference and a two-byte character at each offset from 0 to 8 in a value, and compare the outcome with QXmlStreamReader. Truncating a valid document at every length covers the tail handling. Indentations of 7, 8, 9 and 17 blanks, and values with references at the start, at the end and next to each other, cover the rest. The existing checks on what scan() takes should pass without adjustment.

@@ -6,6 +6,33 @@
 
 namespace
 {
+// Long runs of blanks and of plain characters are read a word of eight bytes
+// at a time. A word is only ever judged as a whole, so that the byte order of
+// the machine does not matter.
+constexpr qsizetype wordSize = sizeof(quint64);
+
+// A word with the same byte eight times over.
+constexpr quint64 everyByte(uchar byte)
+{
+    return 0x0101010101010101ULL * byte;
+}
+
+// Whether any of the eight bytes is the given one.
+constexpr bool hasByte(quint64 word, uchar byte)
+{
+    // Zero where the bytes are equal; only a zero byte borrows below.
+    const quint64 difference = word ^ everyByte(byte);
+    return ((difference - everyByte(0x01)) & ~difference & everyByte(0x80)) != 0;
+}
+
+// The caller sees to it that eight bytes are left at pos.
+quint64 wordAt(QByteArrayView text, qsizetype pos)
+{
+    quint64 word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    return word;
+}
+
 // Carriage returns are left out: QXmlStreamReader would turn them into line feeds.
 bool isSpace(char c)
 {
@@ -26,7 +53,9 @@
 {
     const qsizetype begin = *pos;
     while (*pos < xml.size() && isSpace(xml[*pos])) {
-        ++*pos;
+        // Indentation is mostly blanks.
+        const bool blanks = xml.size() - *pos >= wordSize && wordAt(xml, *pos) == everyByte(' ');
+        *pos += blanks ? wordSize : 1;
     }
     return *pos > begin;
 }
@@ -67,6 +96,46 @@
         }
     }
     return nullptr;
+}
+
+// The ASCII characters that stand for themselves in an attribute value:
+// no control characters, and nothing that ends the value, begins a reference
+// or is forbidden there.
+constexpr bool isPlain(char character)
+{
+    const uchar c = uchar(character);
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '&' && c != '<';
+}
+
+// Whether isPlain() holds for all eight bytes.
+constexpr bool isPlainWord(quint64 word)
+{
+    // A byte from 0x80 on has its highest bit set already; among smaller
+    // ones, the subtraction sets it if and only if a byte is below 0x20.
+    if (((word | (word - everyByte(0x20))) & everyByte(0x80)) != 0) {
+        return false;
+    }
+    return !hasByte(word, 0x7f) && !hasByte(word, '"') && !hasByte(word, '&') && !hasByte(word, '<');
+}
+
+static_assert(isPlainWord(everyByte(0x20)) && isPlainWord(everyByte(0x7e)));
+static_assert(!isPlainWord(everyByte(0x1f)) && !isPlainWord(everyByte(0x7f)) && !isPlainWord(everyByte(0x80)));
+// One other byte among plain ones is enough, at either end of the word.
+static_assert(!isPlainWord(everyByte('a') ^ quint64('a' ^ '"')));
+static_assert(!isPlainWord(everyByte('a') ^ (quint64('a' ^ '<') << 56)));
+
+// The number of plain characters that text begins with.
+qsizetype plainRunAt(QByteArrayView text)
+{
+    qsizetype length = 0;
+    while (text.size() - length >= wordSize && isPlainWord(wordAt(text, length))) {
+        length += wordSize;
+    }
+    // Fewer than eight are left before the run or the text ends.
+    while (length < text.size() && isPlain(text[length])) {
+        ++length;
+    }
+    return length;
 }
 
 // The length of the UTF-8 sequence that text begins with, or 0 unless it is
@@ -120,8 +189,7 @@
     bool rootClosed = false;
     qsizetype pos = 0;
     while (pos < xml.size()) {
-        if (isSpace(xml[pos])) {
-            ++pos;
+        if (skipSpace(xml, &pos)) {
             continue;
         }
         // Text, and anything after the root element, is refused.
@@ -202,6 +270,8 @@
         ++*pos;
         const qsizetype begin = *pos;
         for (;;) {
+            // Most values are one plain run up to the closing quote.
+            *pos += plainRunAt(xml.sliced(*pos));
             if (*pos >= xml.size()) {
                 return false;
             }
@@ -217,11 +287,9 @@
                 attribute.hasEntities = true;
                 *pos += qsizetype(std::strlen(reference->text));
             } else if (c < 0x80) {
-                // White space other than blanks would be normalised to blanks.
-                if (c < 0x20 || c == 0x7f || c == '<') {
-                    return false;
-                }
-                ++*pos;
+                // The plain run ended at a control character or a "<". White
+                // space other than blanks would be normalised to blanks.
+                return false;
             } else {
                 const qsizetype length = utf8SequenceAt(xml.sliced(*pos));
                 if (length == 0) {
@@ -277,8 +345,11 @@
             value += reference->character;
             pos += qsizetype(std::strlen(reference->text));
         } else {
-            value += attribute.value[pos];
-            ++pos;
+            // All that comes before the next reference is copied at once.
+            const qsizetype next = attribute.value.indexOf('&', pos + 1);
+            const qsizetype end = next < 0 ? attribute.value.size() : next;
+            value.append(attribute.value.sliced(pos, end - pos));
+            pos = end;
         }
     }
     return QString::fromUtf8(value);
